The routine tests leave some awkward inputs unchecked. They do not cover a negative wait, stopping with an empty id or with the id of a routine that has already ended, or starting a routine on an object that is itself active but sits under an inactive parent. Game code can easily produce all three, and a regression there would go unnoticed. Please cover them: a negative wait still suspends and resumes once per frame, such stops leave a running routine alone, and the refused start logs an error and does not run later.

The helper component has a seconds-wait routine, `WaitThenNote`, which waits once, records the clock and ends. That suits ordinary durations, but it says little about a wait that is over before it begins. `WaitForSeconds` takes any float and always suspends, because its `await_ready` returns false, so a computed duration that drops below zero reaches the scheduler as it is. No test here passes a negative value, so the behaviour for it rests only on the header comment.

That comment says a seconds-wait resumes in the first frame whose clock reaches it, and the scheduler's header says an entry is never resumed in the frame that suspended it. Together they settle the negative case: it behaves like a zero wait and resumes in the next frame. The risk is a routine that waits a negative time in a loop. If the scheduler kept resuming an entry for as long as its due time had passed, such a loop would spin inside one frame. A routine with a single wait cannot reveal that, so I want a helper that repeats the same seconds-wait and counts before each one.

Take `CountWaits(-0.25f)` started at clock 0. The due time is probably computed as -0.25, which has already passed. Starting it runs the body to its first wait, so `steps` is 1. One frame later `steps` is 2, and three further frames bring it to 5. With the present tests nothing evaluates this input, so a scheduler that resumed at once or several times per frame would still pass them. With the new case, the check for 1 catches an immediate resume, and the checks for 2 and 5 catch both a repeated resume and a missing one.

The second gap is about ids. `RoutineId` documents zero as "no routine", and a component that stores an id will often call `StopRoutine` without knowing whether the routine has ended. Both an empty id and a stale one should therefore have no effect. The dangerous failure would be a stale id that matches a newer routine. The scheduler hands out ids from a 64-bit counter, so this probably cannot happen today, but a later move to reused slots could introduce it.

To pin that down, I let one routine finish through a zero wait and stop another explicitly, and only then start `CountFrames`. A recycled id or slot would most likely go to that newest routine. Stopping the empty id, the finished id and the stopped id must leave `runningCount()` at 1. The count alone could be right while the routine no longer resumes, so I also step two frames and expect `steps` to be 3: one from the start and two from the frames.

The third gap is the difference between an object's own flag and its state in the hierarchy. The existing error case calls `SetActive(false)` on the waiter's own object, so a check of `activeSelf()` alone would satisfy it. The contract of `StartRoutine` speaks of the hierarchy. With an inactive parent and an active child, `activeSelf()` is true but the start must still be refused. A wrong check on the object's own flag would run the body and return a valid id, and the new case would fail on that.

A refused start should also not be remembered. After the refusal I activate the parent, step two frames and expect `steps` to be 0. That single check covers both a body that ran at the refused call and one that was queued until activation. The error log must hold exactly one line, which I read straight after the refused call so that it is tied to that call.

I keep these as separate tests instead of extending the existing ones, because each has its own setup and a failure then names the input that broke. I leave out what a zero or negative wait does while the time scale is 0, since the headers do not spell that out clearly enough to assert. The scheduler itself needs no change, because its documented contract already covers these cases.

@@ -18,6 +18,14 @@
     Routine WaitThenNote(float seconds) {
         co_await WaitForSeconds(seconds);
         resumedAt.push_back(time().time());
+    }
+    // Repeats the same wait and counts before each one, so steps is one more than the number of
+    // waits that have ended. Like CountFrames, it runs until it is stopped.
+    Routine CountWaits(float seconds) {
+        for (;;) {
+            ++steps;
+            co_await WaitForSeconds(seconds);
+        }
     }
     // Counts before waiting, so starting it gives 1 and n frames later steps is 1 + n. The loop
     // has no end of its own and runs until the routine is stopped.
@@ -88,6 +96,17 @@
     Step();
     EXPECT_EQ(w->steps, 2);
     EXPECT_EQ(w->resumedAt.size(), 1u);
+}
+
+TEST_F(RoutineTest, NegativeWaitResumesOncePerFrameLikeAZeroWait) {
+    Waiter* w = MakeWaiter();
+    // Each wait is over before it begins, yet it must neither run on at once nor spin in a frame.
+    w->StartRoutine(w->CountWaits(-0.25f));
+    EXPECT_EQ(w->steps, 1) << "a wait that is already over still suspends";
+    Step();
+    EXPECT_EQ(w->steps, 2);
+    Step(3);
+    EXPECT_EQ(w->steps, 5);
 }
 
 TEST_F(RoutineTest, RoutinesStopWhenTheirObjectIsDeactivatedOrDestroyed) {
@@ -130,6 +149,23 @@
     StepSeconds(0.5);
     ASSERT_EQ(w->resumedAt.size(), 2u);
     EXPECT_LT(w->resumedAt[0], w->resumedAt[1]);
+}
+
+TEST_F(RoutineTest, StoppingAnEmptyOrEndedIdLeavesARunningRoutineAlone) {
+    Waiter* w = MakeWaiter();
+    const RoutineId finished = w->StartRoutine(w->WaitThenNote(0.0f));
+    const RoutineId stopped = w->StartRoutine(w->WaitThenNote(1.0f));
+    Step();
+    ASSERT_EQ(w->resumedAt.size(), 1u);
+    w->StopRoutine(stopped);
+    // Started once both others have ended, so a reused id would name this one.
+    w->StartRoutine(w->CountFrames());
+    w->StopRoutine(RoutineId{});
+    w->StopRoutine(finished);
+    w->StopRoutine(stopped);
+    EXPECT_EQ(world.routines().runningCount(), 1u);
+    Step(2);
+    EXPECT_EQ(w->steps, 3);
 }
 
 TEST_F(RoutineTest, ARoutineStartedEveryFrameAllocatesNothingOnceWarm) {
@@ -150,6 +186,18 @@
     EXPECT_GT(w->resumedAt.size(), 100u) << "the routines did run";
 }
 
+TEST_F(RoutineTest, StartingUnderAnInactiveParentIsAnError) {
+    GameObject* parent = world.CreateObject("parent", nullptr, false);
+    Waiter* w = world.CreateObject("child", &parent->transform())->AddComponent<Waiter>();
+    // The object's own flag is set; it is inactive only through its parent.
+    ASSERT_TRUE(w->gameObject().activeSelf());
+    EXPECT_FALSE(w->StartRoutine(w->CountFrames()));
+    EXPECT_EQ(logs.Lines(LogLevel::Error).size(), 1u);
+    parent->SetActive(true);
+    Step(2);
+    EXPECT_EQ(w->steps, 0) << "a refused routine is not kept for later";
+}
+
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsAnError) {
     Waiter* w = MakeWaiter();
     w->gameObject().SetActive(false);
